The world manager tests leave gaps around the request queue and the pausing of covered worlds. The queue test does not see that a covered world is paused. The test for an operation queued during a swap compares the final stack but not the order of events. Dropping the queue is checked with a single queued world.

Please cover a stack of three worlds, a pop requested while the first world is still queued, a world that pops itself while initializing, dropping several queued operations, and destroying a manager with a queued world. Keep the existing checks, because these rules decide who frees a world.

The fixture judges the manager from one ordered log, which is a good basis, but what the log can show depends on what feeds it. The added and removed events come from the manager. Pausing and resuming come from each world's own delegates, so they reach the log only when a test calls `Track` for that world before the swap that pauses it.

That shapes what the present tests can notice. In the first test, A is queued as a replacement, B is queued as a push, and the expected log is A.Initialize, A.Added, B.Initialize, B.Added. If the manager stopped pausing A before B arrives, those four entries would still match. The test is about the order in which queued operations run, and the pause belongs to that order.

I make A a tracked world there, so the expected log has five entries, with A.Paused between A.Added and B.Initialize. This position is not a guess: the two-world pop test already expects A.Paused at exactly that point for the same pair of requests. I also check that two operations are waiting before the swap, because an empty stack and an empty log alone do not prove that both requests were kept.

The same test is a natural place for a swap with an empty queue. After clearing the log I call `SwapWorlds` again and expect no entries, so the world on top is not initialized or announced a second time and A is not resumed. The check on `m_sPreviousWorldPath` stays after this extra swap and still expects "A", so it now also shows that an empty swap leaves that path alone.

Making a world and then tracking it takes a local pointer and two statements, and several of the new cases need it. I add `MakeTracked` for this and use it in the pop test, where the pointer served no other purpose. Tracking every world inside `Make` looks simpler, but it would change the log of tests that deliberately say nothing about pausing. It would also force me to state whether a world that is leaving the stack broadcasts a pause or resume, which the present checks do not settle. Tracking therefore stays a choice of the test, and the comment above `Track` has to mention both ways.

The pop test has two worlds, so "resume the world below" and "resume every world that remains" give the same result. Three worlds separate them. With A, B and C on the stack and A and B tracked, the first pop must log C.Removed, C.Unload, C.Deleted and B.Resumed, and nothing for A. An implementation that resumed every remaining world would add A.Resumed and fail the comparison.

After the second pop I look at the entries of A alone and expect a single A.Resumed. B is tracked too and is now the world being removed, so comparing the whole log here would also pin whether B reports a pause on its way out. I leave that unstated. The stack must be back to A, and the previous path must be "B", which matches what the two-world test expects after popping B.

Looking at one world at a time needs a small filter over the log, which I call `LogOf`. It compares the beginning of each entry with the path followed by a dot. Including the dot matters, because otherwise a path such as "A" would also match the entries of a world called "AB". The filter keeps log order, so Unload before Deleted can still be checked for each world.

`PopWorld` queues nothing when the stack is empty at the time of the call, according to the manager's contract. The interesting case is a pop made after A has been queued but before any swap. The queue holds one operation, the stack is still empty, and the pop must be ignored. I expect one pending operation, then a stack holding A and the log A.Initialize, A.Added. If the pop were judged when the queue runs, A would be unloaded in the same swap and all three checks would fail.

A world can also ask to be popped from its own Initialize. I put A on the stack first, so the stack is certainly not empty when B's hook calls `PopWorld`, whether or not B already counts as being on it. The request must run in the same swap, after B has been announced. The log is A.Paused, B.Initialize, B.Added, B.Removed, B.Unload, B.Deleted, A.Resumed. This shows that B completes its arrival before it leaves, so listeners receive a matching pair of events.

The existing test for an operation queued during a swap compares only the stack, namely A, B and Overlay. I add the full log, which shows that each world is initialized and announced before the next one starts. Nested execution of Overlay's push inside A's Initialize would put Overlay's entries between A.Initialize and A.Added, and the log makes that visible directly. The worlds there stay untracked, so the expected list has six entries.

For dropped operations, the present check uses one pushed world, "Queued". I queue a push of B, a pop and a replacement with C on top of a tracked A, then drop all three and swap. B and C must each show Unload followed by Deleted, A must have no entries, and the stack must still be A. Since `DropPendingOperations` clears a `std::deque`, and the standard does not promise the order in which its elements are destroyed, I compare B and C separately instead of fixing an order between them.

The contract gives the same ownership rule for a manager that is destroyed with operations waiting. The fixture's manager belongs to the application, so I build a second `WorldManager` on the same application inside a block, queue a world and let the block end. Before the end the log must be empty, and afterwards it must contain Queued.Unload and Queued.Deleted. Nothing is subscribed to this local manager, so no announcement could appear in the log, and the test speaks only about freeing the world.

I stay away from cases that the contract leaves open, such as two pops queued for one world, or a replacement made over several worlds. Pinning those would record an assumption as if it were a rule. The tests added here use public members of the manager and the existing fixture, so production code has no reason to change. The introduction at the top should say that pause and resume entries appear only for tracked worlds, because a reader comparing two logs would otherwise wonder why some contain them and others do not.

@@ -3,6 +3,7 @@
  * one ordered string log. TracedWorld writes its own initialize, unload and destruction entries,
  * while the fixture subscribes to the manager's added and removed events and writes those into the
  * same vector, so the order between world and manager can be checked in a single comparison.
+ * Paused and resumed entries appear only for the worlds that a test tracks.
  * Requests only take effect inside SwapWorlds, which is why the tests queue first and swap before
  * they expect the stack to change.
  */
@@ -69,8 +70,27 @@
 			paths.push_back(pWorld->m_sPath);
 		return paths;
 	}
-	// Pausing and resuming are events of the single world, not of the manager, so a test must call
-	// this for each world it wants to follow, before the swap that pauses it.
+	// Returns the entries of one world in log order, for tests in which the order between worlds is
+	// not fixed or not the point.
+	std::vector<std::string> LogOf(const std::string& sPath) const
+	{
+		const std::string sPrefix = sPath + ".";
+		std::vector<std::string> entries;
+		for (const std::string& sEntry : m_Log)
+		{
+			if (sEntry.compare(0, sPrefix.size(), sPrefix) == 0)
+				entries.push_back(sEntry);
+		}
+		return entries;
+	}
+	TracedWorld* MakeTracked(const std::string& sPath)
+	{
+		TracedWorld* pWorld = Make(sPath);
+		Track(pWorld);
+		return pWorld;
+	}
+	// Pausing and resuming are events of the single world, not of the manager, so a test must use
+	// MakeTracked, or call this before the swap that pauses the world, for each world it follows.
 	void Track(World* pWorld)
 	{
 		pWorld->m_OnPaused.Subscribe(this, [this](World* p) { m_Log.push_back(p->m_sPath + ".Paused"); });
@@ -87,14 +107,19 @@
 
 TEST_F(WorldManagerTest, RequestsOnlyQueueAndRunInOrderAtTheNextSwap)
 {
-	m_Manager.ReplaceWorld(Make("A"));
-	m_Manager.PushWorld(Make("B"));
+	m_Manager.ReplaceWorld(MakeTracked("A"));
+	m_Manager.PushWorld(Make("B"));
+	EXPECT_EQ(m_Manager.m_PendingOperations.size(), 2u);
 	EXPECT_TRUE(m_Manager.m_Worlds.empty());
 	EXPECT_TRUE(m_Log.empty());
 	m_Manager.SwapWorlds();
 	EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B"}));
 	EXPECT_FALSE(m_Manager.HasPendingOperations());
-	EXPECT_EQ(m_Log, (std::vector<std::string>{"A.Initialize", "A.Added", "B.Initialize", "B.Added"}));
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"A.Initialize", "A.Added", "A.Paused", "B.Initialize", "B.Added"}));
+	// With nothing queued, a swap neither initializes nor announces any world again.
+	m_Log.clear();
+	m_Manager.SwapWorlds();
+	EXPECT_TRUE(m_Log.empty());
 	EXPECT_EQ(m_Manager.m_sPreviousWorldPath, "A");
 }
 
@@ -124,9 +149,7 @@
 
 TEST_F(WorldManagerTest, PoppingACoveringWorldResumesTheOneBelowWithoutInitializingIt)
 {
-	TracedWorld* pA = Make("A");
-	Track(pA);
-	m_Manager.ReplaceWorld(pA);
+	m_Manager.ReplaceWorld(MakeTracked("A"));
 	m_Manager.PushWorld(Make("B"));
 	m_Manager.SwapWorlds();
 	m_Manager.PopWorld();
@@ -139,6 +162,25 @@
 	EXPECT_EQ(m_Manager.m_sPreviousWorldPath, "B");
 }
 
+TEST_F(WorldManagerTest, PoppingFromADeepStackResumesOneWorldAtATime)
+{
+	m_Manager.ReplaceWorld(MakeTracked("A"));
+	m_Manager.PushWorld(MakeTracked("B"));
+	m_Manager.PushWorld(Make("C"));
+	m_Manager.SwapWorlds();
+	EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B", "C"}));
+	m_Log.clear();
+	m_Manager.PopWorld();
+	m_Manager.SwapWorlds();
+	// B still covers A, so A has no entry here.
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"C.Removed", "C.Unload", "C.Deleted", "B.Resumed"}));
+	m_Manager.PopWorld();
+	m_Manager.SwapWorlds();
+	EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+	EXPECT_EQ(LogOf("A"), (std::vector<std::string>{"A.Resumed"}));
+	EXPECT_EQ(m_Manager.m_sPreviousWorldPath, "B");
+}
+
 TEST_F(WorldManagerTest, PopOfTheLastWorldEmptiesTheStackAndPopOnAnEmptyStackQueuesNothing)
 {
 	m_Manager.PopWorld();
@@ -151,6 +193,32 @@
 	EXPECT_TRUE(m_Manager.m_Worlds.empty());
 	EXPECT_EQ(m_Manager.GetTopWorld(), nullptr);
 	EXPECT_EQ(m_Log.back(), "A.Deleted");
+}
+
+TEST_F(WorldManagerTest, PopIsJudgedAgainstTheStackAtTheCallNotAgainstTheQueue)
+{
+	m_Manager.ReplaceWorld(Make("A"));
+	// A is only queued, so the stack is still empty and the pop queues nothing.
+	m_Manager.PopWorld();
+	EXPECT_EQ(m_Manager.m_PendingOperations.size(), 1u);
+	m_Manager.SwapWorlds();
+	EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"A.Initialize", "A.Added"}));
+}
+
+TEST_F(WorldManagerTest, WorldThatPopsItselfWhileInitializingIsAnnouncedBeforeItLeaves)
+{
+	m_Manager.ReplaceWorld(MakeTracked("A"));
+	m_Manager.SwapWorlds();
+	m_Log.clear();
+	TracedWorld* pB = Make("B");
+	// A is on the stack below, so the pop is accepted.
+	pB->m_OnInitialize = [this]() { m_Manager.PopWorld(); };
+	m_Manager.PushWorld(pB);
+	m_Manager.SwapWorlds();
+	EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"A.Paused", "B.Initialize", "B.Added", "B.Removed", "B.Unload",
+						 "B.Deleted", "A.Resumed"}));
 }
 
 TEST_F(WorldManagerTest, OperationQueuedDuringTheSwapRunsInTheSameSwap)
@@ -164,6 +232,9 @@
 	m_Manager.SwapWorlds();
 	// Queued behind B, so it lands on top of B.
 	EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B", "Overlay"}));
+	// The push does not run inside A's Initialize: each world is announced before the next one starts.
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"A.Initialize", "A.Added", "B.Initialize", "B.Added",
+						 "Overlay.Initialize", "Overlay.Added"}));
 	EXPECT_FALSE(m_Manager.HasPendingOperations());
 }
 
@@ -185,3 +256,33 @@
 	// before it is deleted.
 	EXPECT_EQ(m_Log, (std::vector<std::string>{"Queued.Unload", "Queued.Deleted"}));
 }
+
+TEST_F(WorldManagerTest, DroppingSeveralOperationsFreesTheirWorldsAndLeavesTheStackAlone)
+{
+	m_Manager.ReplaceWorld(MakeTracked("A"));
+	m_Manager.SwapWorlds();
+	m_Log.clear();
+	m_Manager.PushWorld(Make("B"));
+	m_Manager.PopWorld();
+	m_Manager.ReplaceWorld(Make("C"));
+	EXPECT_EQ(m_Manager.m_PendingOperations.size(), 3u);
+	m_Manager.DropPendingOperations();
+	EXPECT_FALSE(m_Manager.HasPendingOperations());
+	m_Manager.SwapWorlds();
+	// The order in which the queue frees its operations is not fixed, so each world is checked alone.
+	EXPECT_EQ(LogOf("B"), (std::vector<std::string>{"B.Unload", "B.Deleted"}));
+	EXPECT_EQ(LogOf("C"), (std::vector<std::string>{"C.Unload", "C.Deleted"}));
+	EXPECT_TRUE(LogOf("A").empty());
+	EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(WorldManagerTest, ManagerDestroyedWithAQueuedWorldFreesIt)
+{
+	{
+		// A manager of its own, because the fixture's lives as long as the application.
+		WorldManager manager(&m_App);
+		manager.PushWorld(Make("Queued"));
+		EXPECT_TRUE(m_Log.empty());
+	}
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"Queued.Unload", "Queued.Deleted"}));
+}
